The cover tests check what an opaque picture hides, but not that a translucent or turned one must hide nothing. If the software renderer wrongly skipped what lies beneath such a picture, parts of the frame would go missing. Please cover both cases.

The comment at the top of the file states the rule for software rendering: pictures wholly under a later opaque picture are skipped, and copies and fills are cut around it. It describes what a cover does to the frame, but not which later pictures must not count as covers. That second half matters just as much, because a picture wrongly taken for a cover removes things the player should see. The renderer declares `PlaceUprightOpaque` for quads that are upright and drawn fully opaque, so the two natural ways to get this wrong are to ignore the alpha of the tint or to trust the bounding box of a turned quad.

I want one test with two small draw lists, each checked at one pixel. Comparing a frame with and without the later picture does not work here, since a translucent picture changes everything it lies on. A pixel whose colour can only come from the lower picture answers the question directly. Both lists keep the default black `clearColor`, so a skipped picture cannot be mistaken for a drawn one.

In the translucent list, an 80 by 80 red quad lies at the centre of a green quad drawn with alpha 0.5. At window pixel (300, 525), red 255 blended with green's red channel of 32 gives about 143. If the red quad is skipped, the same pixel is about 16. I check for more than 100 rather than an exact value, because the blend path may round by a step or two.

In the turned list, a 200 by 200 green square is rotated by 45 degrees, so its upright box reaches about 141 canvas units from its centre. A 40 by 40 red quad offset by (110, 110) lies wholly inside that box, yet its nearest corner, at (90, 90), is outside the square, because 90 + 90 exceeds 141. Its centre falls near window pixel (382, 442), where red must be exactly 255. If the box were taken as the cover, that pixel would be black. The opening comment should state this limit too, so that the file describes both sides of the rule.

@@ -2,6 +2,7 @@
 // pictures wholly under it are skipped, copies and fills are cut around it.
 // Outside the cover the frame must be exactly what it is without the cover,
 // inside it the cover shows, and what comes after the cover is drawn over it.
+// A later picture drawn translucent or turned is no cover and hides nothing.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,26 @@
 
 namespace {
 
+// What shows through a translucent picture, or beside a turned one but inside
+// its upright box, must still be drawn.
+TEST_F(SdlRendererCoverTest, ATranslucentOrTurnedPictureHidesNothing) {
+    const TextureHandle green = Make(16, 16, [](int, int) { return 0x208040FFu; });
+    const TextureHandle red = Make(16, 16, [](int, int) { return 0xFF2020FFu; });
+    ASSERT_TRUE(green && red);
+    DrawList translucent, turned;
+    translucent.AddQuad({0, 1}, QuadCommand::Rect(kCoverAt, 80, 80, red, Color::White()));
+    translucent.AddQuad({0, 2}, QuadCommand::Rect(kCoverAt, kCoverW, kCoverH, green, Color{1.0f, 1.0f, 1.0f, 0.5f}));
+    // A square standing on its corner; the red picture is in a corner of its upright box, clear of its edges.
+    const Affine2 turnedAt = kCoverAt * Affine2::Rotation(0.785398f);
+    turned.AddQuad({0, 1}, QuadCommand::Rect(Affine2::Translation(150, 50), 40, 40, red, Color::White()));
+    turned.AddQuad({0, 2}, QuadCommand::Rect(turnedAt, 200, 200, green, Color::White()));
+    const Picture through = Shot(translucent, "cover_translucent.png");
+    const Picture beside = Shot(turned, "cover_turned.png");
+    ASSERT_TRUE(through.Ok() && beside.Ok());
+    EXPECT_GT(through.At(300, 525).r, 100) << "red through the translucent picture";
+    EXPECT_EQ(beside.At(382, 442).r, 255) << "red beside the turned picture";
+}
+
 // An opaque picture scaled straight from its texture (the first frame at a size,
 // or a size that changes every frame) is painted by SDL from a rectangle rounded
 // its own way; what it is trusted to cover must be painted all the same.
